The application tests leave much of the program's run unchecked. No test names an input file at start-up, parses a command line, closes the main window with Escape, or lets a scripted sockets layer start correctly. The version requested from that layer is discarded, and the termination test only checks that db.ini exists, although its comment promises that typed values are not saved. Please cover these paths, and check that the main window uses the application's services. A run that opens the wrong modal window should fail and close it rather than wait indefinitely.

InitInstance is the entry point that matters most here, because it takes the program from the sockets check to its exit status. Two tests let it reach the main window today. One types a table name and presses Return, and the other raises SIGTERM. Both call it without an argument, although its declaration accepts an input file that should appear in the Input File box.

Both tests also carry the same few lines: a zero-delay singleShot, a qobject_cast of the active modal widget, and an ASSERT_NE on the result. That assertion only returns from the timer's lambda. If another modal window were open, the failure would be recorded, but nothing would close the window, so InitInstance would keep waiting in its event loop. More tests of this shape would multiply that weakness, so I want one place that runs the program and handles the wrong window.

I put that into a fixture method, RunProgram, which takes the action to perform on the dialog and an optional input file, and returns the status. If the active modal widget is not a CConverterDlg, it adds a failure with the window's title and closes that window. It also checks that the action really ran. Without that check, a run that ended at the sockets check would skip every expectation inside the action, and only the returned status would show it.

The timer needs care as well. The present singleShot has no context object, so if InitInstance returned before the event loop started, the callback would stay pending and could fire in a later test. My callback captures local variables by reference, which would make that dangerous. I therefore give singleShot a local QObject as its context, so a pending callback goes away when RunProgram returns. The zero delay and the modal lookup stay as they are.

I considered using ModalWatchdog in these tests instead. It reports any modal window still open after two seconds, which suits the broken-sockets test, where no window may open at all. In a normal run the main window is supposed to open, so a slow machine could turn a correct run into a failure. Checking the type of the window when the action starts depends on no time limit.

The scripted sockets layer has two gaps. Its Start leaves the first parameter unnamed, so a program that requested version {9, 9} would pass all three cases as long as it still rejected the scripted answers. I record the requested versions and compare them with a single CConverterApp::kSocketsVersion, which is {1, 1}. With the new expectation, a request for {9, 9} fails in each case.

The other gap is the lifetime of the release counter. It is a local variable in the loop, and the comment in TearDown says that the default layer goes back before that variable is gone. GoogleTest calls TearDown after the test body has returned, so the variable is already gone by then. Moving the record into the fixture makes the ordering true: the member sockets outlives TearDown, and the comment can say so. Assigning an empty record at the start of each case keeps the cases independent.

The three existing sockets cases all end the program, so none shows that an acceptable answer lets it continue. I add a run in which the layer starts and answers {1, 1}, expecting status 0, one recorded request and no message. I do not state how many times a healthy layer is released, because the interface does not say when that happens, and a test should not fix a number that I would only be guessing.

For settings, the Escape case needs a value saved beforehand. The first run types "orders" and presses Return, which the existing test already ties to TABLE=orders in db.ini. The second run reads the table box, types "_old" into it and presses Escape. The box should show "orders" when the window opens, and db.ini should still hold TABLE=orders followed by CRLF. If Escape saved the typing, the line would hold orders_old and the search would fail.

The termination test types "t" as the table name and then only asks whether db.ini exists. A program that wrote TABLE=t would pass, even though the comment says that the values from before the typing are saved. I keep the existence check and add that TABLE=t with its line ending is absent. I leave this test starting in its fresh folder: if an earlier run had already created db.ini, the existence check would no longer show that termination saves anything.

For the file named at start-up, I use an absolute path inside the test's temporary directory. With that path as the argument, box 1000 should show exactly the same text. A relative name would raise the question of whether the program resolves it, and the declaration does not answer that. The file really exists, so the case does not depend on how a missing file is treated. If the window asks something about the file's contents, the fake services answer it without blocking.

The command line comes before that argument, so I also cover ParseStartupArguments. Its declaration gives the form as an optional FILE, or --help or --version. No words should give Run with an empty input file, "orders.csv" should give Run with that name, and two file names should give UsageError with some text in error. I compare inputFile only for Run, since the declaration does not say what it holds otherwise. I also leave the wording of the error free.

The last case shows that the main window receives the application's services. While the program runs, it shows a message, sends window-menu command 16, which the dialog's declaration binds to the About box, and presses F1. The fake set should then hold one message owned by the dialog, one About box and one help request for 0x20066. The checks come after the run rather than inside the action, so a failed ASSERT cannot leave the window open.

The existing checks on the returned status and the saved table name remain. The check that no top-level widget is left moves into RunProgram, so the new runs get it too. ClearStopRequest stays at the end of the termination test, because that is still the one test here that raises a signal. I include the standard headers for functional, memory, string and vector directly, since the fixture now names those types itself. The opening comment has to change as well, as it describes tests that drive the dialog from their own timers.

@@ -2,9 +2,10 @@
  * Tests the application object, its main dialog and its about box, with fake UI services. AppTest
  * puts a FakeUiServices set in place of the application's services for each test, so that messages
  * and help requests are recorded instead of shown. Afterwards it restores the saved services and
- * the default sockets layer. InitInstance runs the whole program; tests drive its modal dialog
- * from zero-delay timers, which fire once the dialog's event loop runs, and then check the
- * returned status and db.ini. Widgets are found by object names that are control numbers.
+ * the default sockets layer. InitInstance runs the whole program; RunProgram acts on its modal
+ * dialog from a zero-delay timer, which fires once the dialog's event loop runs, and the tests
+ * then check the returned status and db.ini. The command line is parsed without running the
+ * program. Widgets are found by object names that are control numbers.
  */
 #include <QApplication>
 #include <QFileInfo>
@@ -15,6 +16,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,17 @@
 CConverterApp& App() {
     return *static_cast<CConverterApp*>(QCoreApplication::instance());
 }
+
+// The box of the main window with this control number.
+QLineEdit* Box(const CConverterDlg& dialog, const char* id) {
+    return dialog.findChild<QLineEdit*>(id);
+}
+
+// What the program asked of a ScriptedSockets.
+struct SocketsCalls {
+    std::vector<SocketsVersion> asked;  // the version each Start requested
+    int releases = 0;
+};
 
 // Gives the application fake services for one test.
 class AppTest : public TempDirTest {
@@ -50,13 +66,41 @@
     }
     void TearDown() override {
         App().services() = saved_;
-        // Some tests install a ScriptedSockets whose counter points at a local variable of the
-        // test, so the default layer goes back before that variable is gone.
+        // Some tests install a ScriptedSockets that writes to the member sockets, so the default
+        // layer goes back while that member still exists.
         App().SetSocketsLayer(MakeDefaultSocketsLayer());
         TempDirTest::TearDown();
     }
 
+    // Runs the whole program with inputFile and calls act on its main window once the window's
+    // event loop runs; act has to make the window close. Returns the exit status. Any other modal
+    // window fails the test and is closed, so that the run ends.
+    int RunProgram(const std::function<void(CConverterDlg&)>& act, const std::string& inputFile = {}) {
+        bool acted = false;
+        // A callback still pending when this function returns is dropped with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<CConverterDlg*>(window);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "the main window is not the active modal window";
+                if (window != nullptr) {
+                    ADD_FAILURE() << "a window opened: " << window->windowTitle().toStdString();
+                    window->close();
+                }
+                return;
+            }
+            acted = true;
+            act(*dialog);
+        });
+        const int status = App().InitInstance(inputFile);
+        EXPECT_TRUE(acted) << "the program ended before its main window ran";
+        EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+        return status;
+    }
+
     FakeUiServices fake;
+    SocketsCalls sockets;
 
 private:
     UiServices saved_;
@@ -65,19 +109,20 @@
 class ScriptedSockets : public SocketsLayer {
 public:
     // Start reports the scripted version through answered and returns the scripted success flag;
-    // each Release adds one to the caller's counter.
-    ScriptedSockets(bool starts, SocketsVersion answer, int* releases)
-        : starts_(starts), answer_(answer), releases_(releases) {}
-    bool Start(SocketsVersion, SocketsVersion& answered) override {
+    // the versions requested and the releases are recorded in calls.
+    ScriptedSockets(bool starts, SocketsVersion answer, SocketsCalls& calls)
+        : starts_(starts), answer_(answer), calls_(calls) {}
+    bool Start(SocketsVersion requested, SocketsVersion& answered) override {
+        calls_.asked.push_back(requested);
         answered = answer_;
         return starts_;
     }
-    void Release() override { ++*releases_; }
+    void Release() override { ++calls_.releases; }
 
 private:
     bool starts_;
     SocketsVersion answer_;
-    int* releases_;
+    SocketsCalls& calls_;
 };
 
 // Closes any window the start-up opens by mistake, so that such a fault
@@ -112,8 +157,8 @@
     for (const Case& c : {Case{false, {1, 1}, 0}, Case{true, {2, 2}, 1}, Case{true, {1, 0}, 1}}) {
         const ModalWatchdog watchdog;
         fake.messages.clear();
-        int releases = 0;
-        App().SetSocketsLayer(std::make_unique<ScriptedSockets>(c.starts, c.answer, &releases));
+        sockets = {};
+        App().SetSocketsLayer(std::make_unique<ScriptedSockets>(c.starts, c.answer, sockets));
         // Ending at start-up returns 1, after one warning with no owner window, captioned with the
         // executable's base name.
         EXPECT_EQ(App().InitInstance(), 1);
@@ -122,45 +167,99 @@
         EXPECT_EQ(fake.messages[0].caption, QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
         EXPECT_EQ(fake.messages[0].icon, QMessageBox::Warning);
         EXPECT_EQ(fake.messages[0].owner, nullptr);
-        EXPECT_EQ(releases, c.releases);
+        EXPECT_EQ(sockets.asked, (std::vector<SocketsVersion>{CConverterApp::kSocketsVersion}));
+        EXPECT_EQ(sockets.releases, c.releases);
         EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
     }
 }
 
+TEST_F(AppTest, ASocketsLayerWithTheVersionAskedForLetsTheWindowOpen) {
+    App().SetSocketsLayer(std::make_unique<ScriptedSockets>(true, SocketsVersion{1, 1}, sockets));
+    const int status = RunProgram([](CConverterDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(sockets.asked, (std::vector<SocketsVersion>{CConverterApp::kSocketsVersion}));
+    EXPECT_TRUE(fake.messages.empty());
+}
+
 TEST_F(AppTest, TheProgramRunsTheMainWindowUntilItClosesAndSavesOnTheWay) {
-    // A timer with zero delay fires only once InitInstance's modal dialog is running its event
-    // loop.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CConverterDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QTest::keyClicks(dialog->findChild<QLineEdit*>("1007"), "orders");
+    const int status = RunProgram([](CConverterDlg& dialog) {
+        QTest::keyClicks(Box(dialog, "1007"), "orders");
         // Control 1007 holds the table name: Return closes the dialog, and the value typed is
         // saved as TABLE=orders.
-        QTest::keyClick(dialog->findChild<QLineEdit*>("1007"), Qt::Key_Return);
-    });
-    EXPECT_EQ(App().InitInstance(), 0);
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+        QTest::keyClick(Box(dialog, "1007"), Qt::Key_Return);
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_NE(test::ReadBytes("db.ini").find("TABLE=orders\r\n"), std::string::npos);
 }
 
 TEST_F(AppTest, TerminationClosesTheWindowAndSavesTheSettings) {
     test::WriteBytes("in.csv", std::string(20 << 20, 'x') + "\n");
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CConverterDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QTest::keyClicks(dialog->findChild<QLineEdit*>("1000"), "in.csv");
-        QTest::keyClicks(dialog->findChild<QLineEdit*>("1007"), "t");
+    const int status = RunProgram([](CConverterDlg& dialog) {
+        QTest::keyClicks(Box(dialog, "1000"), "in.csv");
+        QTest::keyClicks(Box(dialog, "1007"), "t");
         ::raise(SIGTERM);
     });
     // A run ended by SIGTERM returns 128 plus the signal number, 143 where SIGTERM is 15.
-    EXPECT_EQ(App().InitInstance(), 128 + SIGTERM);
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    EXPECT_EQ(status, 128 + SIGTERM);
     // Closed as Escape closes: the values from before the typing are saved.
     EXPECT_TRUE(fs::exists("db.ini"));
+    EXPECT_EQ(test::ReadBytes("db.ini").find("TABLE=t\r\n"), std::string::npos);
     EXPECT_TRUE(fake.messages.empty());
     // Clears the stop request that the signal left behind, so that later tests are not stopped by
     // it.
     ClearStopRequest();
+}
+
+TEST_F(AppTest, EscapeKeepsTheSettingsOfTheRunBefore) {
+    const int first = RunProgram([](CConverterDlg& dialog) {
+        QTest::keyClicks(Box(dialog, "1007"), "orders");
+        QTest::keyClick(Box(dialog, "1007"), Qt::Key_Return);
+    });
+    EXPECT_EQ(first, 0);
+
+    QString shown;
+    const int second = RunProgram([&shown](CConverterDlg& dialog) {
+        shown = Box(dialog, "1007")->text();
+        QTest::keyClicks(Box(dialog, "1007"), "_old");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(shown, "orders");
+    EXPECT_NE(test::ReadBytes("db.ini").find("TABLE=orders\r\n"), std::string::npos);
+}
+
+TEST_F(AppTest, AFileNamedAtStartUpIsShownInTheInputFileBox) {
+    const std::string input = (dir() / "orders.csv").string();
+    test::WriteBytes(input, "id,name\n1,bolt\n");
+    QString shown;
+    const int status = RunProgram(
+        [&shown](CConverterDlg& dialog) {
+            shown = Box(dialog, "1000")->text();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        },
+        input);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(shown.toStdString(), input);
+}
+
+TEST_F(AppTest, TheMainWindowUsesTheServicesOfTheApplication) {
+    const QWidget* window = nullptr;
+    const int status = RunProgram([&window](CConverterDlg& dialog) {
+        window = &dialog;
+        dialog.ShowMessage("Half way.", "Progress");
+        // Window-menu command 16 opens the About box.
+        dialog.OnSysCommand(16);
+        QTest::keyClick(Box(dialog, "1007"), Qt::Key_F1);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(status, 0);
+    // Checked after the run, so that a failed ASSERT cannot leave the window open.
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].text, "Half way.");
+    EXPECT_EQ(fake.messages[0].caption, "Progress");
+    EXPECT_EQ(fake.messages[0].owner, window);
+    EXPECT_EQ(fake.aboutBoxesShown, 1);
+    EXPECT_EQ(fake.helpRequests, (std::vector<std::pair<QString, unsigned>>{{HelpPagePath(), 0x20066}}));
 }
 
 TEST_F(AppTest, F1AsksForTheHelpOfTheFocusedDialog) {
@@ -211,6 +310,36 @@
     EXPECT_TRUE(fake.messages.empty());
 }
 
+// The program takes one FILE at most, or --help or --version.
+TEST(StartupCommandLine, NamesOneInputFileOrAsksForHelpOrTheVersion) {
+    using Action = StartupArguments::Action;
+    struct Case {
+        std::vector<std::string> words;  // what follows the program's name
+        Action action;
+        std::string inputFile;  // checked with Run
+    };
+    const Case cases[] = {
+        {{}, Action::Run, ""},
+        {{"orders.csv"}, Action::Run, "orders.csv"},
+        {{"--help"}, Action::Help, ""},
+        {{"--version"}, Action::Version, ""},
+        {{"orders.csv", "returns.csv"}, Action::UsageError, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words.empty() ? std::string("no words") : c.words.back());
+        std::vector<std::string> words = c.words;
+        words.insert(words.begin(), "rowsmith");
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const StartupArguments arguments = ParseStartupArguments(static_cast<int>(words.size()), argv.data());
+        EXPECT_EQ(arguments.action, c.action);
+        if (c.action == Action::Run) EXPECT_EQ(arguments.inputFile, c.inputFile);
+        // Only a usage error says what is wrong.
+        EXPECT_EQ(arguments.error.empty(), c.action != Action::UsageError);
+    }
+}
+
 // A filter list is made of name|pattern pairs and ends with "||". "*.*" becomes "*", and a name
 // without parentheses gets its patterns added, with ";" turned into spaces. "||" on its own gives
 // no filters. The default suffix drops the leading "*.", and "*.*" gives no suffix.
